The end-to-end test for names in the way of test files says that whatever has such a name stays as it is, but it never looks at that name again before removing it. It also tries only two links, a folder and a pipe. Please cover a link to a folder, a link to a missing name, a socket and a disk's device node as well. For each kind, check that the thing itself is untouched, that the platform reports the right attribute, and that its file search leaves it out. An ordinary file of that name should be found and never replaced by a create-new.

The comment above this test makes a broad promise: whatever has a test file's name stays as it is, and so does what a link points at. The lines below it keep only part of that promise. They compare the bytes of the victim file and of the other disk's image, and they check that the stick's write counter stays at zero. After that they call `fs::remove(name)` and go on to the next row. Nothing looks at the name itself between `row.make()` and that removal.

The result of `fs::remove` is discarded, and removing a name that nobody has is not an error. Take the pipe row, and suppose the platform deleted the pipe but still returned false from `DeleteFile`. `EXPECT_FALSE` passes, and the victim and the other disk are unchanged. The deletion might not have reached the stick yet, so the write counter could still read zero. `fs::remove` then finds nothing, and the row passes although the pipe is gone.

The table is also narrower than its own wording. The text "a device, pipe or socket" names three kinds, but only a pipe is ever made. The two links both point at something that exists: a file and a disk. A link to a folder resolves differently from a link to a file, and a link to a missing name is the case where a create that follows the link makes a new file somewhere else. Both deserve a row.

To see whether the thing is untouched, I record what `lstat` says of the name right after it is made and compare that with a second reading before it is removed. `lstat` is the right call because `stat` would describe the target of a link, and would fail outright for a link to a missing name. The target's own contents already have separate checks.

The inode number alone is not enough for this comparison, because a file system may give a freed inode to the next file created. If something deleted the pipe and made another, the number could well be the same. I therefore include the mode, the device number and the change time down to the nanosecond. For a pipe made with mode 0644 the mode field reads 4516 in decimal, and if the pipe disappears the second reading is an empty string, so the comparison fails and prints both values.

Reading the name does not disturb it. The volume is mounted with `noatime`, and an access would not alter the change time in any case. The helper returns text rather than a struct, because the test framework then prints a readable difference and no comparison operator has to be written for `struct stat`.

The platform interface also documents how each of these names is reported. `GetFileAttributes` never follows a link and gives `kFileAttributeReparsePoint` for one whatever it points at, while a pipe, a device node or a socket gives `kFileAttributeDevice`. I put the expected bit in the table beside the wording, so that each row states both answers together.

That check has a trap. A failed query returns `kInvalidFileAttributes`, which is 0xFFFFFFFF, and masking it with 0x400 still gives 0x400. A test that looks only at the bit would therefore accept a platform that finds nothing at a link to a missing name. I rule out the invalid value first and test the bit afterwards. I do not demand that no other bit is set, because a link to a folder could reasonably carry the directory bit too.

The search needs the same treatment. `FindFiles` is documented to return normal files and to leave out folders, links, pipes and device nodes. During each row the pattern `VCAPTEST*.tmp` should therefore find only the user's `VCAPTEST_notes.tmp`. I compare the names as a set, since the interface promises no order, and this needs one standard header.

The dispositions loop expects an invalid handle from all three ways of opening, but says nothing about the reason. For `kCreateNew` the interface is specific: the call fails with `kErrorFileExists` when anything has the name, whether a file, a folder, a link, a pipe or a device node. I check that code for this disposition alone. For `kCreateAlways` and `kOpenExisting` the interface does not name one code for every kind, so pinning one there would be a guess.

The new rows need a little setup. The folder outside the volume starts empty and must still be empty after each row, which catches a file created through the link. The missing name must still be missing. For the device node I take the device number of `other_disk` from `stat`, so that the node leads to a disk whose image is already compared byte by byte. `mknod` makes both the node and the socket, so no socket has to be bound. It needs root rights, which these tests require anyway.

Several rows now share the same wording, so a trace built from `what` would no longer say which row failed. I give each row a short kind for the trace and keep `what` for the text the user is told. That text is probably compared against the results log further on, so the existing wordings stay exactly as they are.

Once a row's name is removed, the platform should answer `kInvalidFileAttributes` with `kErrorFileNotFound`. Checking it there shows that the attributes came from the thing just made and not from a stale answer. After the loop an ordinary file takes the name. It serves as the positive control for the search: the set grows to `VCAPTEST1.tmp` and `VCAPTEST_notes.tmp`, so a search that found too little would show. A create-new over it must fail with `kErrorFileExists` and leave its text alone.

I do not run the whole Volume File Test against that ordinary file. How the command treats a regular file with a test name is a separate question from names that are not regular files, and its message for that case would still have to be checked. No current check is dropped or relaxed, and the added expectations rest on what the platform interface already states.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -104,6 +105,17 @@
   std::string v(512, '\0');
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(seed + i * 7);
   return v;
+}
+
+// What has the name path now, a link not followed: its inode, mode, device
+// number and time of last change, so that a thing deleted and made again
+// differs even when it gets the same inode; "" when nothing has the name.
+std::string LstatText(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_rdev) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec);
 }
 
 constexpr std::uint32_t kReadWrite = kGenericRead | kGenericWrite;
@@ -467,10 +479,11 @@
 }
 
 // Whatever has a test file's name stays as it is, and so does what a link
-// points at: a file outside the volume, another disk. The test stops before
-// it writes anything (the stick's write counter stays still), never hangs on
-// a pipe, the platform itself neither creates nor opens through the name,
-// and the user's VCAPTEST_notes.tmp survives every clean-up.
+// points at: a file or a folder outside the volume, another disk, or nothing
+// yet. The test stops before it writes anything (the stick's write counter
+// stays still), never hangs on a pipe, the platform itself neither creates
+// nor opens through the name, tells its kind and leaves it out of the test
+// files it finds, and the user's VCAPTEST_notes.tmp survives every clean-up.
 TEST_F(LinuxE2E, NamesInTheWayOfTestFilesAreNeverWrittenThrough) {
   MakeStick(240 * kMiB, 240 * kMiB, "wrap", "ext4", "", "noatime");
   const std::string victim = scratch_.path() + "/victim.txt",
@@ -480,24 +493,53 @@
   fs::resize_file(other, 8 * kMiB);
   ASSERT_TRUE(testdev::WriteAt(other, 0, "OTHER DISK"));
   const std::string other_disk = scratch_.Loop(other);
+  struct stat other_node {};
+  ASSERT_EQ(::stat(other_disk.c_str(), &other_node), 0);
+  const std::string outside = scratch_.path() + "/outside", missing = scratch_.path() + "/missing";
+  fs::create_directory(outside);
   std::ofstream(mnt_ + "/VCAPTEST_notes.tmp") << "my notes";
   const std::string victim_bytes = testdev::ReadText(victim),
                     other_bytes = testdev::ReadText(other);
   const std::string drive = std::string(1, Platform().Devices().LetterOf(mnt_)) + ":";
   ASSERT_NE(drive[0], '\0');
+  const auto test_files = [&] {
+    const auto names = Platform().FindFiles(drive + "\\VCAPTEST*.tmp");
+    return std::set<std::string>(names.begin(), names.end());
+  };
   HeadlessWindow window;
+  const char* const a_link = "a link (symbolic link or junction)";
+  const char* const a_special = "a device, pipe or socket";
   const struct {
-    const char* what;
+    const char *kind, *what;  // for the trace; as the user is told
+    std::uint32_t attribute;
     std::function<void()> make;
   } table[] = {
-      {"a link (symbolic link or junction)", [&] { fs::create_symlink(victim, name); }},
-      {"a link (symbolic link or junction)", [&] { fs::create_symlink(other_disk, name); }},
-      {"a folder", [&] { fs::create_directory(name); }},
-      {"a device, pipe or socket", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }},
+      {"link to a file", a_link, kFileAttributeReparsePoint,
+       [&] { fs::create_symlink(victim, name); }},
+      {"link to a disk", a_link, kFileAttributeReparsePoint,
+       [&] { fs::create_symlink(other_disk, name); }},
+      {"link to a folder", a_link, kFileAttributeReparsePoint,
+       [&] { fs::create_directory_symlink(outside, name); }},
+      {"link to a missing name", a_link, kFileAttributeReparsePoint,
+       [&] { fs::create_symlink(missing, name); }},
+      {"folder", "a folder", kFileAttributeDirectory, [&] { fs::create_directory(name); }},
+      {"pipe", a_special, kFileAttributeDevice,
+       [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }},
+      {"socket", a_special, kFileAttributeDevice,
+       [&] { ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0644, 0), 0); }},
+      {"device node of a disk", a_special, kFileAttributeDevice,
+       [&] { ASSERT_EQ(::mknod(name.c_str(), S_IFBLK | 0600, other_node.st_rdev), 0); }},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.kind);
     row.make();
+    const std::string made = LstatText(name);
+    ASSERT_NE(made, "");
+    // The invalid answer has every bit set, so it is ruled out first.
+    const std::uint32_t attributes = Platform().GetFileAttributes(drive + "\\VCAPTEST1.tmp");
+    EXPECT_NE(attributes, kInvalidFileAttributes);
+    EXPECT_NE(attributes & row.attribute, 0u) << attributes;
+    EXPECT_EQ(test_files(), std::set<std::string>{"VCAPTEST_notes.tmp"});
     ::sync();
     scratch_.ResetCounters();
     AppState state;
@@ -516,14 +558,34 @@
                                       kFileFlagWriteThrough | kFileFlagNoBuffering),
                 kInvalidHandle)
           << disposition;
+      if (disposition == kCreateNew) {
+        EXPECT_EQ(Platform().GetLastError(), kErrorFileExists);
+      }
     }
     EXPECT_FALSE(Platform().DeleteFile(drive + "\\VCAPTEST1.tmp"));
     EXPECT_EQ(scratch_.Count("writes"), 0u);
     EXPECT_EQ(testdev::ReadText(victim), victim_bytes);
     EXPECT_TRUE(testdev::ReadText(other) == other_bytes);
+    EXPECT_TRUE(fs::is_empty(outside)) << "a file was made through the link";
+    EXPECT_FALSE(fs::exists(missing)) << "the link's target was made";
+    EXPECT_EQ(LstatText(name), made) << "what had the name was changed or replaced";
     fs::remove(name);
+    EXPECT_EQ(Platform().GetFileAttributes(drive + "\\VCAPTEST1.tmp"), kInvalidFileAttributes);
+    EXPECT_EQ(Platform().GetLastError(), kErrorFileNotFound);
   }
   EXPECT_EQ(testdev::ReadText(mnt_ + "/VCAPTEST_notes.tmp"), "my notes");
+  // An ordinary file of that name is found, and no new file takes its place.
+  std::ofstream(name) << "an ordinary file";
+  EXPECT_EQ(Platform().GetFileAttributes(drive + "\\VCAPTEST1.tmp") &
+                (kFileAttributeReparsePoint | kFileAttributeDirectory | kFileAttributeDevice),
+            0u);
+  EXPECT_EQ(test_files(), (std::set<std::string>{"VCAPTEST1.tmp", "VCAPTEST_notes.tmp"}));
+  EXPECT_EQ(Platform().CreateFile(drive + "\\VCAPTEST1.tmp", kGenericWrite, 0, kCreateNew,
+                                  kFileFlagWriteThrough | kFileFlagNoBuffering),
+            kInvalidHandle);
+  EXPECT_EQ(Platform().GetLastError(), kErrorFileExists);
+  EXPECT_EQ(testdev::ReadText(name), "an ordinary file");
+  fs::remove(name);
   // Only the volume's root: no path into a folder or out of the volume.
   fs::create_directory(mnt_ + "/sub");
   std::ofstream(mnt_ + "/sub/VCAPTEST9.tmp") << "x";
